The developer's grant request puts exactly one present into the player's box, so filling a box for a test takes one request per present. Let the request carry an optional "copies" piece from 1 to 100 that adds the same present that many times, each with its own id. When it is given, the answer should also list the new ids under "ids", joined by commas, while "id" stays the first one. Any other non-empty "copies" value should get "res_code" 1 and add nothing. Without "copies", or with an empty one, the request should behave as it does today.

The present code in `grant` checks the request, builds one `Present` and calls `call.store.addPresent` once. The answer carries "res_code" 0 and the new id as text under "id". There is no way to ask for more than one present, so a developer who wants to see how a box with thirty entries behaves has to send thirty requests and gather thirty ids. Raising "num" does not help, because "num" is the count inside one present and still produces a single entry in the box.

The smallest useful extension is an optional count on the same request. I call it "copies" so that it cannot be mistaken for "num". A separate endpoint for bulk grants would need the same checks on "type", "t_id", "title" and "num" again, and the two would have to be kept in step. Accepting a list of different presents would be more general, but it needs a format for nested values in a request made of plain keys and values. Repeating one present covers the need to fill a box without inventing such a format.

The count needs an upper bound. A request that writes to the store runs in one write transaction on the store's only writer, so an unbounded count would let a typing slip hold that writer for a long time and leave a box nobody wants to clean up. I set `kMaxPresentCopies` to 100, which is plenty for trying out a long list and still a short loop. The constant sits beside `grant` because the limit concerns this one request and not a stored field's length.

Reading the count goes into `requestedCopies`, which returns 1 when the piece is missing or empty. That follows how `grant` already treats "type", where an empty value falls back to "item". Any other value must parse as a whole number from 1 to 100, otherwise the function returns `std::nullopt` and `grant` takes its existing refusal path with "res_code" 1. I prefer refusing to clamping, because a developer who asks for 500 and silently gets 100 would draw wrong conclusions from the box. The refusal happens before `addPresent` is reached, so a bad count adds nothing.

The answer needs some care, since existing callers may compare the whole body. "id" stays and holds the first copy's id, so code that reads only "id" keeps working. The new "ids" member appears only when the request carries a non-empty "copies", even if the count is 1, so a script that sends the piece can always read the list. The ids are joined by commas in the order they were added. The confirmation request probably splits its own "ids" value the same way, so the text should be usable there directly, and a test should confirm that.

Take a request with "t_id" 5000, "num" 3 and "copies" 3, and suppose the store gives out 41, 42 and 43 as its next ids. Under the present lines the "copies" piece is ignored, one present is added, and the answer holds "id" as "41" and "res_code" 0. Under the new lines three presents are added, each with "num" 3, and the answer holds "id" as "41", "ids" as "41,42,43" and "res_code" 0.

With "copies" set to 0, 101 or "abc", the present lines again add one present and answer "res_code" 0, because nothing looks at the piece. The new lines answer "res_code" 1 and leave the box alone. This is the only change for a request that already happened to carry such a piece, and it seems unlikely that any does. If a store write fails halfway through the loop, the surrounding transaction should drop all the copies together, so I add no cleanup of my own.

A test should pin down that a grant without "copies" still adds one present and answers without "ids", and that an empty "copies" does the same. It should check that 1 and 100 are accepted while 0, 101 and a non-number are refused with an unchanged box. For a count of 3 it should compare the listed ids with those in the box and check that "id" equals the first of them. Finally, it should pass the "ids" text to the confirmation and expect the box to be empty afterwards.

@@ -1,6 +1,7 @@
 // The present box: confirmation of presents taken on the device, and the
-// developer's request that puts a present into it.
+// developer's request that puts a present, or several copies of one, into it.
 #include <sstream>
+#include <vector>
 
 #include "server/Endpoints.h"
 
@@ -47,19 +48,52 @@
   return jsonAnswer(o);
 }
 
+// The most copies one grant adds, so that a mistyped count neither floods
+// the box nor keeps the store's one writer for long.
+constexpr int64_t kMaxPresentCopies = 100;
+
+// How many copies of its present a grant asks for ("copies"): one when the
+// piece is missing or empty, nothing when it is no number from 1 to
+// kMaxPresentCopies.
+std::optional<int64_t> requestedCopies(const Call& call) {
+  const std::string copies = call.value("copies");
+  if (copies.empty()) return 1;
+  const auto count = parseInteger(copies);
+  if (!count || *count <= 0 || *count > kMaxPresentCopies) return std::nullopt;
+  return count;
+}
+
+// Adds the present to the player's box that many times; the ids of the
+// copies in the order they were added.
+std::vector<int64_t> addCopies(Call& call, const Present& present, int64_t copies) {
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < copies; ++i) ids.push_back(call.store.addPresent(call.player->number, present));
+  return ids;
+}
+
+// The developer's grant of a present: the answer's "id" is the new present's
+// (the first one's of several); a request that carries "copies" also gets
+// every new id under "ids", joined by ",".
 Answer grant(Call& call) {
   picojson::object o;
   if (!withinLimits(call, {{"type", kMaxPresentTextBytes}, {"t_id", kMaxPresentTextBytes}, {"title", kMaxPresentTextBytes}}))
     return badRequest();
   const auto num = parseInteger(call.value("num"));
   const std::string type = call.value("type").empty() ? "item" : call.value("type");
-  if (!num || *num <= 0 || *num > kMaxPresentNum || call.value("t_id").empty()) {
+  const auto copies = requestedCopies(call);
+  if (!num || *num <= 0 || *num > kMaxPresentNum || call.value("t_id").empty() || !copies) {
     o["res_code"] = number(1);
     return jsonAnswer(o);
   }
   Present present{0, type, call.value("t_id"), call.value("title"), *num};
   o["res_code"] = number(0);
-  o["id"] = text(std::to_string(call.store.addPresent(call.player->number, present)));
+  const std::vector<int64_t> ids = addCopies(call, present, *copies);
+  o["id"] = text(std::to_string(ids.front()));
+  if (!call.value("copies").empty()) {
+    std::string list;
+    for (const int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    o["ids"] = text(list);
+  }
   return jsonAnswer(o);
 }
 
